The article search in `cmdBuscarClick` spells out its three taxed price columns one after another, while the tax percent each one needs is listed far above them. The two lists must agree in number and order by hand, and a mismatch would shift every later value of the query. Keep each price column together with its value, and leave the query and its results as they are.

`cmdBuscarClick` builds one SQL statement with positional placeholders, so the order of `params` has to follow the order of the question marks in the text. For the conditions this is easy to keep, because the condition text and its value are appended side by side. The price columns work differently. `params` starts as `{tax, tax, tax, COD_SES}`, and the three expressions that use those percents are only written near the end, through three `withTax.arg(...)` calls joined by separate `", "` literals. The count of three is therefore stated twice, with the whole condition logic in between.

Take a tax of 18, a `COD_SES` of 7 and a ticked family whose key is 3. The present list is 18, 18, 18, 7, 3. If someone wrote a fourth price column in the SELECT and forgot the start of the method, its percent would receive 7 and the join would receive the family key 3. At best that fails because a value is missing, and the message would not point to the forgotten percent. Nothing is wrong with today's three columns, but the arrangement invites this mistake.

I want a price column to follow the rule the conditions already follow. A small local lambda, `addPrice`, appends the CASE expression to a `prices` string and the percent to `params` in the same step. Three calls cover the three prices, and `COD_SES` is appended after them, before any condition adds its value. For the example above the list is again 18, 18, 18, 7, 3. I considered a loop over 1 to 3 that builds the column names from the number, but the result names are `PRE12_ATR`, `PRE22_ATR` and `PRE32_ATR`, and a pattern such as `PRE%12_ATR` would make `QString::arg` read place marker 12 instead of 1 followed by a 2. Full names also stay searchable, which matters because the report layouts probably refer to them by name.

The separators need care. Each expression now ends with its own comma and space, so the literal that follows must begin directly with `CAST` and lose its leading comma. The text before the prices already ends in a comma and a space. The assembled statement is then the same, character for character, as the present one. The comments move with the code: the explanation of the tax calculation belongs beside `addPrice`, while the remark about testing the key in the join stays at the query.

The amounts do not change either. With a tax of 18, a price of 250 gives 295 before and after, and an article whose `PEI_ATR` is 1 keeps 250. A useful test gives one taxed article three different prices, so that swapped columns would show, and adds an exempt article. It should run the search with the family filter ticked and check a stock figure as well, since that figure depends on `COD_SES` reaching the join and the family key reaching its condition.

@@ -224,10 +224,24 @@
 // reads the rows computeStock left under COD_SES and does not compute them again.
 void TfrmCon_ATR::cmdBuscarClick() {
     const int tax = ParameterRow(main_.connection()).itbisPercent();
-    // The order follows the SQL text: three tax percents for the three price columns, the key for
-    // the join, then the values of the conditions. Each condition below must therefore add its
-    // value right as it is added itself.
-    QVariantList params{tax, tax, tax, COD_SES};
+    // The order follows the SQL text: a tax percent for each price column, the key for the join,
+    // then the values of the conditions. Each price column and each condition below must therefore
+    // add its value right as it is added itself.
+    QVariantList params;
+    QString prices;
+    // Adds a price with tax: the price itself for an exempt article, else the price times (1 + the
+    // ITBIS percent / 100). With a tax of 18, a price of 250 becomes 250 * 118 / 100 = 295, and an
+    // exempt article keeps 250.
+    const auto addPrice = [&](const QString& column, const QString& name) {
+        prices += QStringLiteral("CASE WHEN DAT_ATR.PEI_ATR = 1 THEN DAT_ATR.%1 ELSE "
+                                 "ROUND(DAT_ATR.%1 * (100 + ?) / 100, 4) END AS %2, ")
+                      .arg(column, name);
+        params << tax;
+    };
+    addPrice(QStringLiteral("CBP1_ATR"), QStringLiteral("PRE12_ATR"));
+    addPrice(QStringLiteral("CBP2_ATR"), QStringLiteral("PRE22_ATR"));
+    addPrice(QStringLiteral("CBP3_ATR"), QStringLiteral("PRE32_ATR"));
+    params << COD_SES;
     QStringList conditions;
     if (chkFamilia->isChecked()) {
         conditions << QStringLiteral("DAT_ATR.COD_FAM = ?");
@@ -255,24 +269,14 @@
     default:
         break;
     }
-    // A price with tax: the price itself for an exempt article, else the
-    // price times (1 + the ITBIS percent / 100).
-    const QString withTax = QStringLiteral(
-        "CASE WHEN DAT_ATR.PEI_ATR = 1 THEN DAT_ATR.%1 ELSE ROUND(DAT_ATR.%1 * (100 + ?) / 100, "
-        "4) END AS %2");
-    // With a tax of 18, a price of 250 becomes 250 * 118 / 100 = 295, and an exempt article keeps
-    // 250. The key of the computed rows is tested in the join and not in the WHERE, so articles
-    // without stock stay in the list, with 0 and empty dates in place of the missing values.
+    // The key of the computed rows is tested in the join and not in the WHERE, so articles without
+    // stock stay in the list, with 0 and empty dates in place of the missing values.
     results_->openQuery(
         QStringLiteral(
             "SELECT DAT_ATR.*, ATR_CSA.DSC_CSA AS CSA_ATR, DAT_FAM.NOM_FAM AS FAM_ATR, ") +
-            withTax.arg(QStringLiteral("CBP1_ATR"), QStringLiteral("PRE12_ATR")) +
-            QStringLiteral(", ") +
-            withTax.arg(QStringLiteral("CBP2_ATR"), QStringLiteral("PRE22_ATR")) +
-            QStringLiteral(", ") +
-            withTax.arg(QStringLiteral("CBP3_ATR"), QStringLiteral("PRE32_ATR")) +
+            prices +
             QStringLiteral(
-                ", CAST(COALESCE(ATR_CVP.EXT_ATR, 0) AS DOUBLE) AS EXT_ATR, "
+                "CAST(COALESCE(ATR_CVP.EXT_ATR, 0) AS DOUBLE) AS EXT_ATR, "
                 "COALESCE(ATR_CVP.CDV_ATR, 0) AS "
                 "CDV_CVP, COALESCE(ATR_CVP.CDV2_ATR, 0) AS CDV2_ATR, COALESCE(ATR_CVP.VAL_ATR, 0) "
                 "AS VAL_ATR, COALESCE(ATR_CVP.FCH_EPT, '') AS FCH_EPT, COALESCE(ATR_CVP.FCH_FAC, "
